Resolving label links copies the whole document, both its text and the source position kept for every byte, into second buffers as soon as a single link names a label. The copy is cut at every link, numbered ones included, and it is made even when no label resolves and no digit gets written. Resolving should cost no more than the digits require: nothing should be copied when there are none to write, and numbered links should not break up the work. The resulting text, positions, link records, section starts and diagnostics must stay exactly as they are.

`resolve_labels` has to insert line numbers behind the markers of links that name a label, and each insertion shifts everything after it. Today it does this by building a second `text` and a second `origin` from front to back, appending a piece of the old document at every link, and finally moving both buffers into `out`. The result is right, but the work depends on the size of the document and the number of links, not on what actually has to be written.

The expensive half is `origin`. It holds one `SourcePosition` per byte, and that is two ints, so its copy is several times the size of the text itself. Both buffers are also reserved for the full document plus four entries per link, so for a while there are two complete documents in memory.

The `named` scan only protects documents without label links. Once one link names a label, every link in `out.links` takes part: a numbered link also ends a piece, causes one `append` and one `insert`, and only then reaches the `continue` for an empty label. If the only named link points to an unknown label, the function reports the error and still replaces the text with an identical copy.

The real difficulty is that the final size is unknown until every label has been looked up. I therefore separate the two questions. A first loop looks up the labels, sets `link.digits` and `link.resolved`, and collects all digits in one string, `written`, in text order. When it finishes, `written.size()` is exactly the growth needed, and an empty `written` means the function can return with `out` untouched. This also makes the `named` scan unnecessary, because a document without named links leaves `written` empty.

The second loop grows `out.text` and `out.origin` once and shifts their contents in place, from the last link back to the first. The direction matters: the text moves towards higher indices, so going forwards would overwrite bytes that have not moved yet. `std::move_backward` covers the overlap within one piece, and the reverse order covers it between pieces. Every byte moves at most once, and everything up to the first marker that receives digits stays where it is.

Calling `insert` on the string and the vector for each link would be shorter, but it would shift the tail again for every label link, which is worse than the present code when there are many. Keeping the second buffers and merely skipping numbered links would save some calls, but not the second document. Growing in place can still reallocate if the spare capacity is too small, so I don't promise zero allocations. In that case there is one reallocation per buffer, and when there is room there is none.

As an example, take a document without a title line whose text is `a`, a marker, `b`, a marker, `c`, eleven line ends and `d`, 17 bytes in all. The first link names a label with `document_line` 4, the second one with `document_line` 11, so the digits are `5` and `12`. The present code reserves 25 entries in each new buffer, then appends bytes 0 to 1, `5`, bytes 2 to 3, `12` and bytes 4 to 16. The markers end up at 1 and 4, and the text has 20 bytes.

With the new code `written` is `512`, `added` starts at 3 and `end` at 17. At the second link the 13 bytes from index 4 move up by 3, `added` drops to 1, and `12` goes to indices 5 and 6, taken from offset 1 of `written`. The marker becomes 3 + 1 = 4. At the first link the bytes at 2 and 3 move up by 1, `added` drops to 0, and `5` goes to index 2. Text and markers match the present result. After the subtraction `added` is both the shift that applies at the marker and the offset of this link's digits in `written`, so no per-link table is needed.

The source position needs some care. The inserted digits carry the position of their marker, and I read it from `origin[link->marker]` while `link->marker` is still the old index. That entry is intact, since everything written so far lies behind it. The error for an unknown label reads `out.origin[link.marker]` in the first loop, before anything has moved, so it names the same place as now. Errors also come in the same order, because that loop still walks the links in text order.

Sections follow the same rule as before, read from the other end. Today a section whose `begin` is below `after_marker` moves by the digits of earlier links, and later ones include this link's digits. In the reverse loop, a section with `begin >= after_marker` that has not moved yet gets `added` before this link's digits are subtracted, which is the same sum. A section that begins at the very end of the text gets the full total, as it does now. Both versions rely on sections and links being in text order.

Links without a number need no special handling. `put_label_link` records zero digits, and a label that is unknown, on the title line, or after the last line end leaves that zero in place, so the second loop only adjusts the marker. A numbered link has a nonzero `digits`, but those digits are already in the text, which is why the condition also checks that `label` is not empty. The loop stops once `added` reaches 0, since whatever stands before that point keeps its index.

A test should pin down text, `origin`, markers and section starts for a document that mixes numbered and named links, with line numbers of one and two digits and sections both before the first link and after the last. It should also cover a document whose only named link is unknown, where text and positions stay as read and the one error appears at the marker's position. Two links directly next to each other are worth a case too, because the stretch between them is then just the second marker. The only new dependency is `<algorithm>`.

@@ -1,6 +1,8 @@
 // {label name} and {link name}: a label marks its line, and a link to it
 // gets that line's number once every label is known.
 #include "tools/source_reader.h"
+
+#include <algorithm>
 
 namespace pellix {
 
@@ -58,50 +60,49 @@
                     "label '" + name + "' stands after the last line end, where no line begins");
         }
     }
-    bool named = false;
-    for (const MarkupLink& link : out.links)
-        named = named || !link.label.empty();
-    if (!named) return;  // nothing to write in; no second copy of the text
-    std::string text;
-    std::vector<SourcePosition> origin;
-    text.reserve(out.text.size() + 4 * out.links.size());
-    origin.reserve(text.capacity());
-    std::size_t from = 0;
-    std::size_t added = 0;  // digits written so far: how far the old text has moved
-    // Sections begin in text order, so each moves once, by the digits before it.
-    std::size_t moved = 0;  // sections moved so far
+    // The numbers come first, all their digits in text order, so that the
+    // text grows once, by a length that is known.
+    std::string written;
     for (MarkupLink& link : out.links) {
-        const std::size_t after_marker = link.marker + 1;
-        for (; moved < r.sections.size() && r.sections[moved].begin < after_marker; ++moved)
-            r.sections[moved].begin += added;
-        text.append(out.text, from, after_marker - from);
-        origin.insert(origin.end(), out.origin.begin() + static_cast<std::ptrdiff_t>(from),
-                      out.origin.begin() + static_cast<std::ptrdiff_t>(after_marker));
-        from = after_marker;
-        link.marker = text.size() - 1;
         if (link.label.empty()) continue;
-        const SourcePosition at = out.origin[after_marker - 1];
         const auto it = r.labels.find(link.label);
         if (it == r.labels.end()) {
-            r.error(at, "link to unknown label '" + link.label + "'");
+            r.error(out.origin[link.marker], "link to unknown label '" + link.label + "'");
             continue;
         }
         const std::size_t k = it->second.document_line;
         if ((title && k == 0) || k == last_line_start) continue;  // reported on the label
         const std::string digits = std::to_string(title ? k : k + 1);
-        text += digits;
-        origin.insert(origin.end(), digits.size(), at);
+        written += digits;
         link.digits = digits.size();
         link.resolved = true;
-        added += digits.size();
     }
-    for (; moved < r.sections.size(); ++moved)
-        r.sections[moved].begin += added;
-    text.append(out.text, from);
-    origin.insert(origin.end(), out.origin.begin() + static_cast<std::ptrdiff_t>(from),
-                  out.origin.end());
-    out.text = std::move(text);
-    out.origin = std::move(origin);
+    if (written.empty()) return;  // nothing to write in; the text stays as it is
+    std::size_t end = out.text.size();        // the old text from here on has moved
+    std::size_t added = written.size();       // digits still to write: how far text before end moves
+    std::size_t unmoved = r.sections.size();  // sections not moved yet
+    out.text.resize(end + added);
+    out.origin.resize(end + added);
+    char* const text = out.text.data();
+    SourcePosition* const origin = out.origin.data();
+    // From the last link back, so that nothing is overwritten before it has
+    // moved; what stands before the first written digit keeps its place.
+    for (auto link = out.links.rbegin(); link != out.links.rend() && added != 0; ++link) {
+        const std::size_t after_marker = link->marker + 1;
+        // Sections begin in text order, so each moves once, by the digits before it.
+        for (; unmoved > 0 && r.sections[unmoved - 1].begin >= after_marker; --unmoved)
+            r.sections[unmoved - 1].begin += added;
+        if (!link->label.empty() && link->digits != 0) {
+            const SourcePosition at = origin[link->marker];
+            std::move_backward(text + after_marker, text + end, text + end + added);
+            std::move_backward(origin + after_marker, origin + end, origin + end + added);
+            end = after_marker;
+            added -= link->digits;  // now also where this link's digits begin in written
+            std::copy_n(written.data() + added, link->digits, text + after_marker + added);
+            std::fill_n(origin + after_marker + added, link->digits, at);
+        }
+        link->marker += added;
+    }
 }
 
 }  // namespace source_reader
